The text copied from a table and the cell used for its context menu do not always follow what is on screen. Selected rows come out in model order even after rows have been moved. A cell whose delegate formats its own display text is copied as Qt's default formatting. When the current column is hidden, or columns have been moved, the context menu can open on a hidden cell or on another visible column. Copied rows should stand in screen order with the text their delegates display, cells without a value should stay empty, and the menu should use the current cell when its row and column are visible, or otherwise the topmost fitting row and first visible column.

Both public functions make the same promise: they treat the table as the user sees it. selectedText is what the history area takes its text from, and the header describes its result as the selected rows as the table shows them, in its order. I find three spots where the code works from the model instead of the screen, and I want to correct them together because they break the same promise.

The first spot is the order of rows. selectedRows collects the row numbers from the selection ranges and then calls std::sort without a comparator, so the result is ordered by model row. A QTableWidget has a vertical header whose sections can be moved just as those of the horizontal header can, and after such a move the model row is no longer the place on screen. Whether the tables of this program let the user drag rows still has to be checked, but the function takes any QTableWidget and its contract speaks of the table's order.

The second spot is the text of a cell. rowText builds a fresh QStyledItemDelegate and asks it for displayText, on the grounds that every delegate of Qt's own writes a value in this way. That holds for Qt's delegates, but not for a subclass that overrides displayText. Suppose a column holds a call length as the number 75 and its delegate shows 1:15. The present lines put 75 into the copied line, although the user selected a row that reads 1:15. With the delegate of the cell asked instead, the copied text is 1:15.

The third spot is the column for the context menu. openContextMenu takes std::max of the current column and columns.front(). This works as a fallback when there is no current column, because -1 always loses. For real columns, however, it compares two model indexes, and their size says nothing about which of them is visible or where it stands.

Two examples show the effect. With columns 0, 1 and 2, column 1 hidden and also current, std::max(1, 0) gives 1, so the index points to a hidden cell. For such an index visualRect returns an empty rectangle, and the click then has no sensible position. With the columns moved so that 2 comes first and the current column 0 still visible, std::max(0, 2) gives 2, and the menu opens on a cell that is not the current one. Under the new rule both examples give column 0: in the first because it is the first visible column, in the second because it is current and visible.

For the rows I keep the collecting loop and change only the comparison, which now uses visualIndex of the vertical header. Walking over all places and testing each row for selection would also give the right order, but it would visit every row of a long table even when one row is selected. Each row has exactly one visual index, so duplicates from overlapping ranges still end up next to each other and std::unique still removes them. If rows 2 and 4 are selected and row 4 has been dragged to the top, the present order is 2, 4 and the new order is 4, 2. In a table whose rows have not been moved, the visual index equals the row, so the order is the same as before.

For the text I need to find the delegate that really paints the cell. Qt prefers a delegate set for the row, then one set for the column, and then the one for the whole view. Newer versions of Qt have a single call for this lookup, but its name differs between major versions, and I do not want to tie this code to one of them. itemDelegateForRow, itemDelegateForColumn and itemDelegate() exist in both, so I follow the precedence with those three in a small helper.

displayText belongs to QStyledItemDelegate and not to QAbstractItemDelegate, so a cast is needed. If the cast fails, I fall back to a plain QStyledItemDelegate, which is exactly what the present lines use for every cell. A delegate that changes its text only in initStyleOption or in paint cannot be asked through displayText, since the one is protected and the other only draws. Such a cell keeps the default formatting, and I accept that.

There is one trap in calling a custom displayText. When a cell has no item, the display role yields an invalid QVariant, and QStyledItemDelegate does not call displayText for it while painting, so the cell looks empty. An override that turns an unknown value into a word such as "none" would then put a word into the copied line that the table does not display. I therefore return an empty string for an invalid value before any delegate is asked. For Qt's own formatting this changes nothing, because it also gives an empty text for an invalid value. The call to simplified() stays, so a tab or a line break from a custom delegate cannot split a cell.

For the menu I move the choice of the cell into a function of its own, which returns an invalid QModelIndex if there is no row or no visible column. openContextMenu then has a single condition to test, and it takes the row for the selection check from the same index that it scrolls to. The current column is used if it is among the shown columns, and otherwise the first of them, which probably is the leftmost one because shownColumns appears to work by place. Since rowForMenu takes the front of selectedRows when the current row does not count, its fallback becomes the topmost selected row on screen, and I adjust its comment to say so.

The signatures of selectedText and openContextMenu stay as they are, so the history area needs no change. What it receives differs only when rows have been moved or when a delegate has its own displayText. The text is meant for people, so a formatted value is the right one here, but anyone who pastes it into a tool that expects raw numbers would notice the difference.

A test should move a section of the vertical header, select overlapping ranges and compare the order of the lines, including that no row appears twice. It should set one delegate for a column and another for a row, and check that the row's delegate wins where they cross and that a cell without an item stays empty. For the menu, it should catch the QContextMenuEvent on the viewport and check with indexAt which cell lies under its position, once with the current column hidden and once with the columns moved. A table with every column hidden should get no event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TableKeys.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -30,32 +31,60 @@
     return columns;
 }
 
+/// From the top, in the order in which they stand.
 std::vector<int> selectedRows(const QTableWidget &table)
 {
     std::vector<int> rows;
     // Ranges may overlap and come in any order, so hidden rows are skipped here and the rest is
-    // sorted and made unique: ranges 5–7 and 2–6 give 2, 3, 4, 5, 6, 7.
+    // sorted and made unique below.
     for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             if (!table.isRowHidden(row))
                 rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
+    // By place, as rows can be moved like columns: with row 4 moved to the top, ranges 5–7 and 2–6
+    // give 4, 2, 3, 5, 6, 7. No two rows share a place, so equal ones still come side by side.
+    const QHeaderView *const header = table.verticalHeader();
+    std::sort(rows.begin(), rows.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
+/// The delegate that paints the cell. As in Qt, a row's own goes before a column's, and either
+/// before the one for the whole table.
+const QAbstractItemDelegate *delegateFor(const QTableWidget &table, const QModelIndex &index)
+{
+    if (const QAbstractItemDelegate *const ofRow = table.itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate *const ofColumn = table.itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return table.itemDelegate();
+}
+
+/// What the delegate writes in the cell, on one line.
+QString cellText(const QTableWidget &table, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // When painting, no delegate is asked to write a missing value: the cell looks empty.
+    if (!value.isValid())
+        return QString();
+    // Only a styled delegate can be asked for its text; any other is taken to write as Qt's do.
+    const auto *const styled =
+        qobject_cast<const QStyledItemDelegate *>(delegateFor(table, index));
+    const QString text = styled ? styled->displayText(value, table.locale())
+                                : QStyledItemDelegate().displayText(value, table.locale());
+    // What tells the cells apart must not stand in one.
+    return text.simplified();
+}
+
 QString rowText(const QTableWidget &table, int row, const std::vector<int> &columns)
 {
-    // Every delegate of Qt's own writes a value in this way.
-    const QStyledItemDelegate delegate;
     QStringList cells;
-    for (const int column : columns) {
-        const QVariant value = table.model()->index(row, column).data(Qt::DisplayRole);
-        // What tells the cells apart must not stand in one.
-        cells.append(delegate.displayText(value, table.locale()).simplified());
-    }
+    for (const int column : columns)
+        cells.append(cellText(table, table.model()->index(row, column)));
     // Cells "a" and "b" give the line "a\tb\n"; a row whose cells are all empty still gives its
     // tabs and a line end.
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -63,12 +92,25 @@
 
 int rowForMenu(const QTableWidget &table)
 {
-    // The current row counts only while it is visible; otherwise the first selected row is used,
+    // The current row counts only while it is visible; otherwise the topmost selected row is used,
     // and with none selected the row at the top of the viewport, which is -1 in an empty table.
     if (table.currentRow() >= 0 && !table.isRowHidden(table.currentRow()))
         return table.currentRow();
     const std::vector<int> selected = selectedRows(table);
     return selected.empty() ? table.rowAt(0) : selected.front();
+}
+
+/// Invalid if the table has no row for the menu or shows no column.
+QModelIndex cellForMenu(const QTableWidget &table)
+{
+    const std::vector<int> columns = shownColumns(table);
+    const int row = rowForMenu(table);
+    if (row < 0 || columns.empty())
+        return QModelIndex();
+    // Like the current row, the current column counts only while it is visible.
+    const int current = table.currentColumn();
+    const bool shown = std::find(columns.begin(), columns.end(), current) != columns.end();
+    return table.model()->index(row, shown ? current : columns.front());
 }
 
 } // namespace
@@ -84,17 +126,14 @@
 
 void openContextMenu(QTableWidget &table)
 {
-    const std::vector<int> columns = shownColumns(table);
-    const int row = rowForMenu(table);
+    const QModelIndex index = cellForMenu(table);
     // Without a row or a visible column there is nothing to click on.
-    if (row < 0 || columns.empty())
+    if (!index.isValid())
         return;
-    const QModelIndex index =
-        table.model()->index(row, std::max(table.currentColumn(), columns.front()));
     table.scrollTo(index);
     // What is not selected would be by such a click.
-    if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
-        table.selectRow(row);
+    if (!table.selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        table.selectRow(index.row());
     // Clipped to the viewport, so the centre lies inside what is seen even for a cell wider than
     // the view or partly scrolled out.
     const QRect cell = table.visualRect(index).intersected(table.viewport()->rect());
